The first call to `Clock()`, `Dialogs()`, `Shell()`, `Sound()` or `Registry()` on a `TSystem` makes the default part without any synchronisation. If two threads make that first call together, both can build a default, and the second one destroys the object the first thread has just been handed. Concurrent first use should be safe: one default is made, and all the threads asking get that same object. Defaults must still be made only when needed, a part given beforehand must still prevent its default, and giving null must still bring the default back.

Each owned part of `TSystem` is a plain `std::unique_ptr` in `Parts`, and the accessors go through `Made`, which tests the pointer, assigns the result of the maker if the pointer is empty, and returns a reference. That is correct for one thread. With two threads it is a data race on the `unique_ptr`, and the consequence is worse than a wasted allocation.

Take two threads, A and B, that both call `Clock()` on a fresh system. Today both can see an empty pointer. A assigns its `SteadyClock` and returns a reference to it. B then assigns a second `SteadyClock`, and that assignment deletes the first one. A now calls `NowMs()` through a reference to a destroyed object, although nobody has called `UseClock` and A has broken no rule.

The program does have more than one thread. The sound player loads its decoder's library on a thread of its own, and the sound server's output connects on threads of its own. Whether one of those threads is ever the first to ask for the clock still has to be checked, but a worker that keeps time probably asks for it sooner or later. Correctness should not depend on the main thread happening to get there first.

The simplest cure would be to make every default in the constructor. I reject it because the present code promises the opposite: a part given before the first use keeps the default from being made at all. Building a default sound player only to discard it would start threads and a server connection for nothing, and a test that brings its own registry should not trigger a search for the desktop's opener.

`std::call_once` looks like the natural tool, but it does not fit either. A `std::once_flag` cannot be reset, while `UseClock(nullptr)` has to lead to a new default at the next use, and the other owned parts follow the same rule. Function-local statics fail for a different reason: they would belong to the process, whereas each `TSystem` has its own parts.

So I give each owned part a small class template, `Part`, that holds the object, a mutex and the function that makes the default. `Get` returns the object and makes it if there is none, and `Use` replaces it. Both change the owning pointer only under the mutex. With the two threads from before, A takes the lock, finds `owned_` empty and makes the clock. B waits, then finds `owned_` filled and returns the same address.

The clock is probably read very often, so I do not want every read to take a lock. `Part` therefore also keeps an atomic raw pointer, `ready_`, which is stored with release ordering after the object is complete and loaded with acquire ordering at the start of `Get`. Once the part exists, a call costs one atomic load. The second check under the lock looks at `owned_`, because another thread may have made the part between the load and the lock.

The mutex belongs to the part and not to the whole system. A maker may itself ask for another part: making the sound player could lead to a read of the clock on the same thread. One shared `std::mutex` would then deadlock. With one mutex per part, only a maker that asks for its own part is in trouble, and under `Made` that case already recurses without end.

The makers move from the accessors into the initialisers of `Parts`, next to the part they belong to. They need no state, so a plain function pointer is enough and `std::function` would add nothing. The clock, the dialogs and the shell share a short template that constructs the default type. The sound and the registry keep lambdas around `CreateSystemSound` and `CreateDesktopRegistry`, and for the registry the lambda also picks the overload without parameters.

Failure needs care as well. If a maker throws, `owned_` has not been assigned, the lock guard releases the mutex and the exception reaches the caller. The next `Get` tries again. This is how `Made` behaves today, because its assignment does not happen when `make()` throws either.

Replacement keeps its order too. Today the move assignment installs the new object before it deletes the old one. `Use` swaps the given pointer with `owned_`, stores the new address in `ready_`, and leaves the old object in the parameter `given`. The parameter outlives the local lock guard, so the old object's destructor runs without the mutex held. A destructor that waits for a worker therefore cannot block that worker when it asks for the same part. For `UseRegistry(nullptr)`, both pointers become null and the next `Registry()` makes a new desktop registry, as it does now.

What this does not change is the lifetime rule for replaced parts. `UseClock` still destroys the earlier clock before it returns, so a reference taken earlier dangles, whichever thread holds it. Keeping replaced objects alive would let an old sound player go on playing beside the new one. I therefore keep the rule and make its comment say that it applies to all threads.

`Host()` needs nothing here. Its pointer starts at `nullHost`, is never empty, and no host is made on first use. The signatures of the setters stay as they are, so existing callers are unaffected: `QtMain.cpp` giving a `QtDialogs` and the registry test giving its own registry both convert to the parameter type as before. Inside `Part` I declare `owned_` last, so it is destroyed first, while the mutex and the atomic still exist.

A test should release several threads together on a fresh `TSystem`, have each store the address returned by `Clock()`, and require all the addresses to be equal. Repeating this for many systems, ideally under a thread sanitizer, gives the race a fair chance to show. Single-threaded checks should pin the rest: a registry given before the first use is the one `Registry()` returns, and after `UseRegistry(nullptr)` the call gives a working default again.

@@ -1,4 +1,5 @@
-// The system of the host's own services, made part by part on first use.
+// The system of the host's own services, made part by part on first use, by whichever thread
+// asks first.
 #include "HostSystem.h"
 
 #include "Clock.h"
@@ -10,8 +11,10 @@
 #include "Sound.h"
 #include "WinPath.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -67,25 +70,64 @@
     }
 };
 
-// Makes a part only while its pointer is empty. A part given before the first use therefore keeps
-// the default from being made at all.
-template <class T, class Make> T& Made(std::unique_ptr<T>& part, Make make) {
-    if (!part) part = make();
-    return *part;
+// The maker of a default that needs nothing to be constructed.
+template <class T, class Default> std::unique_ptr<T> MakeDefault() {
+    return std::make_unique<Default>();
 }
+
+// An owned part of the system: the one given or, while there is none, the default, made when
+// first asked for. A part given before the first use therefore keeps the default from being made
+// at all. Threads that ask at the same time all get the same object.
+template <class T> class Part {
+  public:
+    using Maker = std::unique_ptr<T> (*)();
+
+    explicit Part(Maker makeDefault) : makeDefault_(makeDefault) {}
+
+    T& Get() {
+        // Once the part is there, asking for it takes no lock: the clock is read all the time.
+        if (T* ready = ready_.load(std::memory_order_acquire)) return *ready;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have made it while this one waited for the lock.
+        if (!owned_) {
+            owned_ = makeDefault_();
+            ready_.store(owned_.get(), std::memory_order_release);
+        }
+        return *owned_;
+    }
+
+    // Null empties the part, so that the next Get makes the default again.
+    void Use(std::unique_ptr<T> given) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owned_.swap(given);
+        ready_.store(owned_.get(), std::memory_order_release);
+        // The earlier object now lies in the parameter, which outlives the lock: its destructor
+        // may wait for a thread that asks for this part.
+    }
+
+  private:
+    const Maker makeDefault_;
+    // One for each part, since making one part may ask the system for another.
+    std::mutex mutex_;
+    // The address of the owned object once it is complete, else null.
+    std::atomic<T*> ready_{nullptr};
+    // Last, so that it is destroyed while the members above still exist.
+    std::unique_ptr<T> owned_;
+};
 
 } // namespace
 
 struct TSystem::Parts {
-    std::unique_ptr<IClock> clock;
+    // Each owned part is declared with the maker of its default.
+    Part<IClock> clock{MakeDefault<IClock, SteadyClock>};
     NullHost nullHost;
     // Never null: it starts at the silent host beside it, and Parts stays at one heap address for
     // the system's whole life.
     IHost* host = &nullHost;
-    std::unique_ptr<IDialogs> dialogs;
-    std::unique_ptr<IShell> shell;
-    std::unique_ptr<ISound> sound;
-    std::unique_ptr<IRegistry> registry;
+    Part<IDialogs> dialogs{MakeDefault<IDialogs, StderrDialogs>};
+    Part<IShell> shell{MakeDefault<IShell, HostShell>};
+    Part<ISound> sound{[] { return CreateSystemSound(); }};
+    Part<IRegistry> registry{[] { return CreateDesktopRegistry(); }};
     TNamespace names;
     TNativeClasses classes;
 };
@@ -95,22 +137,22 @@
 TSystem::~TSystem() = default;
 
 IClock& TSystem::Clock() {
-    return Made(parts_->clock, [] { return std::make_unique<SteadyClock>(); });
+    return parts_->clock.Get();
 }
 IHost& TSystem::Host() {
     return *parts_->host;
 }
 IDialogs& TSystem::Dialogs() {
-    return Made(parts_->dialogs, [] { return std::make_unique<StderrDialogs>(); });
+    return parts_->dialogs.Get();
 }
 IShell& TSystem::Shell() {
-    return Made(parts_->shell, [] { return std::make_unique<HostShell>(); });
+    return parts_->shell.Get();
 }
 ISound& TSystem::Sound() {
-    return Made(parts_->sound, [] { return CreateSystemSound(); });
+    return parts_->sound.Get();
 }
 IRegistry& TSystem::Registry() {
-    return Made(parts_->registry, [] { return CreateDesktopRegistry(); });
+    return parts_->registry.Get();
 }
 TNamespace& TSystem::Namespace() {
     return parts_->names;
@@ -120,24 +162,25 @@
 }
 
 // The earlier clock is destroyed at once, so references obtained from Clock() before this call
-// dangle. Giving null brings the default back at the next use. The other owned parts follow the
+// dangle, whichever thread holds them: give a part while no other thread is using the earlier
+// one. Giving null brings the default back at the next use. The other owned parts follow the
 // same rule.
 void TSystem::UseClock(std::unique_ptr<IClock> clock) {
-    parts_->clock = std::move(clock);
+    parts_->clock.Use(std::move(clock));
 }
 // Only the address is kept, so the host must stay alive as long as Host() may be used.
 void TSystem::UseHost(IHost& host) {
     parts_->host = &host;
 }
 void TSystem::UseDialogs(std::unique_ptr<IDialogs> dialogs) {
-    parts_->dialogs = std::move(dialogs);
+    parts_->dialogs.Use(std::move(dialogs));
 }
 void TSystem::UseShell(std::unique_ptr<IShell> shell) {
-    parts_->shell = std::move(shell);
+    parts_->shell.Use(std::move(shell));
 }
 void TSystem::UseSound(std::unique_ptr<ISound> sound) {
-    parts_->sound = std::move(sound);
+    parts_->sound.Use(std::move(sound));
 }
 void TSystem::UseRegistry(std::unique_ptr<IRegistry> registry) {
-    parts_->registry = std::move(registry);
+    parts_->registry.Use(std::move(registry));
 }
